While a load has appended reverse-link records that SortLinks has not yet sorted, the reverse-link index gives unreliable answers. GetReferrers can miss records that are present, RemoveReferrerRecord returns false for an appended record and leaves it behind, and a sorted AddReferrerRecord can store a second copy of a record already waiting there. Please make these three calls work on the whole index in that state. GetReferrers should append the same records, in the same order, as it would after SortLinks. Otherwise, links changed during a load can leave stale records. A fully sorted index must behave as it does today.

The reverse-link index is one vector, m_referrers, with a marker, m_sortedPrefix. A negative marker means the whole vector is in ReferrerLess order. A value of zero or more means that only that many leading records are sorted and that the rest is a tail in arrival order. AddReferrerRecord with keepSorted false creates such a tail, and SortLinks later sorts everything and sets the marker back to -1. Between those two moments, the three calls that work on the index treat the tail in different ways, and none of them handles it properly.

GetReferrers ignores the marker. It runs std::lower_bound over the whole vector, which is only meaningful when the vector is sorted. With a tail present, the search can stop in the wrong place, and the loop that follows then finds no match or only part of the matches. The caller gets a short list and no sign that anything was missed.

RemoveReferrerRecord does respect the marker, but it stops there. It searches the sorted part and returns false when the record is not in it, even if the record sits a few positions further on. The record then survives until SortLinks moves it into the sorted index, where it describes a link that no longer exists.

AddReferrerRecord with keepSorted true has the matching gap. It skips a duplicate only if the duplicate lies in the sorted part. The data group adds its links with keepSorted true, so a link set while a tail exists can be recorded twice. One later removal then takes out one copy and leaves the other.

A concrete case shows the first two problems. I append three records whose targets share a table and have indices 30, 10 and 20, starting from an empty index with the marker at -1. The marker becomes 1 after the second append and stays there. Asking for the referrers of target 10 makes a halving search look at the middle record, 10, and then at 30, and it settles on position 0. That target is not 10, so nothing is returned. Removing the record for target 10 searches only the single sorted record, 30, and returns false. With the new code, GetReferrers finds no match in the sorted part, picks the record for 10 out of the tail and appends it. The removal finds it in the tail as well, erases it and returns true, which leaves 30 and 20 with the marker still at 1.

The duplicate case is easiest to see after MarkSortedPrefix on an empty index, which sets the marker to 0. A first sorted add goes through the plain push_back because the index is empty, so the record lands in the tail and the marker stays 0. A second sorted add of the same record searches an empty sorted part, inserts another copy at the front and raises the marker to 1. The index now holds two records for one link. With the tail checked as well, the second add returns early and the index keeps one record.

The simplest alternative is to call SortLinks whenever one of these functions meets a tail. GetReferrers is const, so it could not do that without a const_cast or a mutable member. A load that alternates appends with queries would also sort the whole index again and again, and the marker would change in the middle of a load. I prefer to leave the layout alone and search each part in the way that suits it: a binary search in the sorted part and a linear scan of the tail.

The scan costs time proportional to the length of the tail, but only while a tail exists. When the marker is negative or equals the record count, the tail is empty, so the normal editing path pays for little more than a comparison. A sorted insert or an erase in the vector already moves the records behind it, so a linear pass over the tail does not change the order of cost for the two modifying calls.

All three functions need the same boundary, including the present handling of a marker beyond the end of the vector, which is cut to the record count. I put that calculation into one small helper and the tail search for an identical record into another, both in the unnamed namespace. They take the vector and the marker as arguments, so the class declaration stays as it is.

For GetReferrers I also want the order of the result to be independent of the tail. Matches from the tail arrive in append order, so when there are any, I sort the section that this call appended with ReferrerLess. Records that the caller already had in its vector are outside that section and stay untouched. Duplicates are not filtered out, because SortLinks keeps them too, and the answer should match what the caller would get after sorting.

The marker needs care on removal. Erasing from the sorted part lowers a positive marker by one, as it does now. Erasing from the tail must leave the marker alone, because the sorted part has not changed. Each call still removes one record, and the sorted part is searched first. An append with keepSorted false still stores whatever it is given, duplicates included, and still moves the marker from -1 only once the index holds more than one record. Run-time mode keeps its early returns.

A test should pin the three-record example through GetReferrers and RemoveReferrerRecord, including the marker afterwards. It should also compare the GetReferrers result before and after SortLinks for a target with matches in both parts, starting from a non-empty output vector. A third case should add one record twice with keepSorted true after MarkSortedPrefix on an empty index, and expect a count of 1 and then 0 after one removal. Any existing test that expects removal from the tail to fail still has to be checked for, since that result changes deliberately.

@@ -5,7 +5,8 @@
  * created, copied, imported, moved and deleted here, with removal recursing through owned links. A
  * reverse-link index of referrer records is kept sorted by target, referrer and field, except that
  * loading appends records and m_sortedPrefix marks where the sorted part ends until SortLinks
- * runs. A raw-memory pool can hold objects and may outlive the database.
+ * runs. Until then, queries and removals search the unsorted tail as well. A raw-memory pool can
+ * hold objects and may outlive the database.
  */
 #include "datastruct/Kestrune.h"
 
@@ -50,13 +51,30 @@
   return a.GetIndex() < b.GetIndex();
 }
 
+// The number of records in the sorted part of the reverse-link index. A negative prefix means that
+// all of them are sorted; a prefix past the end is cut to the record count.
+long SortedRecordCount(const std::vector<TReferrerRecord>& records, int sortedPrefix) {
+  const long count = static_cast<long>(records.size());
+  return sortedPrefix < 0 ? count : std::min<long>(sortedPrefix, count);
+}
+
+// Linear search for an identical record behind the sorted part; end() when there is none, and at
+// once when the whole index is sorted.
+std::vector<TReferrerRecord>::const_iterator FindInUnsortedTail(const std::vector<TReferrerRecord>& records,
+                                                                int sortedPrefix, const TReferrerRecord& record) {
+  return std::find_if(records.begin() + SortedRecordCount(records, sortedPrefix), records.end(),
+                      [&record](const TReferrerRecord& r) {
+                        return r.target == record.target && r.referrer == record.referrer && r.field == record.field;
+                      });
+}
+
 // Example: 40 gives 48, 48 stays 48, and 0 stays 0.
 constexpr size_t RoundUp16(size_t n) { return (n + 15) / 16 * 16; }
 
 }  // namespace
 
-// Comparing the target first keeps all records for one target next to each other, which lets
-// GetReferrers read them as one run.
+// Comparing the target first keeps all records for one target next to each other in the sorted
+// part of the index, which lets GetReferrers read them there as one run.
 bool ReferrerLess(const TReferrerRecord& a, const TReferrerRecord& b) {
   if (a.target != b.target) return IdLess(a.target, b.target);
   if (a.referrer != b.referrer) return IdLess(a.referrer, b.referrer);
@@ -334,12 +352,19 @@
 }
 
 void TKestrune::GetReferrers(const TObjectId& target, std::vector<TReferrerRecord>& records) const {
-  // Binary search for the first record of target, then copies the run that follows. records is
-  // appended to, never cleared. This needs m_referrers sorted by ReferrerLess as a whole, as
-  // SortLinks leaves it.
-  auto it = std::lower_bound(m_referrers.begin(), m_referrers.end(), target,
+  // Binary search in the sorted part for the first record of target, then copies the run that
+  // follows. records is appended to, never cleared.
+  const size_t first = records.size();
+  const auto sortedEnd = m_referrers.begin() + SortedRecordCount(m_referrers, m_sortedPrefix);
+  auto it = std::lower_bound(m_referrers.begin(), sortedEnd, target,
                              [](const TReferrerRecord& r, const TObjectId& t) { return IdLess(r.target, t); });
-  for (; it != m_referrers.end() && it->target == target; ++it) records.push_back(*it);
+  for (; it != sortedEnd && it->target == target; ++it) records.push_back(*it);
+  // An unsorted tail (during a load) is scanned record by record. If it adds anything, the records
+  // of this call are put into the order they would have after SortLinks.
+  const size_t runEnd = records.size();
+  for (it = sortedEnd; it != m_referrers.end(); ++it)
+    if (it->target == target) records.push_back(*it);
+  if (records.size() > runEnd) std::sort(records.begin() + static_cast<long>(first), records.end(), ReferrerLess);
 }
 
 // ---- creating, copying, moving, deleting ----
@@ -546,17 +571,17 @@
 
 void TKestrune::AddReferrerRecord(const TObjectId& referrer, const TObjectId& target, TFieldId field, bool keepSorted) {
   // Sorted insert: a binary search in the sorted prefix, with an identical record (same target,
-  // referrer and field) skipped. The unsorted path appends, duplicates included. For example,
-  // appending A and then B to an empty index leaves the prefix at -1 after A and sets it to 1
-  // after B.
+  // referrer and field) skipped, whether it is in the prefix or still in the unsorted tail. The
+  // unsorted path appends, duplicates included. For example, appending A and then B to an empty
+  // index leaves the prefix at -1 after A and sets it to 1 after B.
   if (g_runtimeMode) return;
   const TReferrerRecord record{referrer, target, field};
   if (keepSorted && !m_referrers.empty()) {
     // Inserted into the sorted part; an unsorted tail (during a load) stays behind it.
-    const auto sortedEnd =
-        m_sortedPrefix < 0 ? m_referrers.end() : m_referrers.begin() + std::min<long>(m_sortedPrefix, static_cast<long>(m_referrers.size()));
+    const auto sortedEnd = m_referrers.begin() + SortedRecordCount(m_referrers, m_sortedPrefix);
     auto it = std::lower_bound(m_referrers.begin(), sortedEnd, record, ReferrerLess);
     if (it != sortedEnd && !ReferrerLess(record, *it)) return;  // already there
+    if (FindInUnsortedTail(m_referrers, m_sortedPrefix, record) != m_referrers.end()) return;  // waits for SortLinks
     m_referrers.insert(it, record);
     if (m_sortedPrefix >= 0) ++m_sortedPrefix;
     return;
@@ -566,16 +591,21 @@
 }
 
 bool TKestrune::RemoveReferrerRecord(const TObjectId& referrer, const TObjectId& target, TFieldId field) {
-  // Searches only the sorted prefix, so a record still in an unsorted tail is not found and the
-  // call returns false.
+  // Removes one record per call: from the sorted prefix if it is there, else from the unsorted
+  // tail. Returns false when neither part holds it.
   if (g_runtimeMode) return true;
   const TReferrerRecord record{referrer, target, field};
-  const auto sortedEnd =
-      m_sortedPrefix < 0 ? m_referrers.end() : m_referrers.begin() + std::min<long>(m_sortedPrefix, static_cast<long>(m_referrers.size()));
+  const auto sortedEnd = m_referrers.begin() + SortedRecordCount(m_referrers, m_sortedPrefix);
   auto it = std::lower_bound(m_referrers.begin(), sortedEnd, record, ReferrerLess);
-  if (it == sortedEnd || ReferrerLess(record, *it)) return false;
-  m_referrers.erase(it);
-  if (m_sortedPrefix > 0) --m_sortedPrefix;
+  if (it != sortedEnd && !ReferrerLess(record, *it)) {
+    m_referrers.erase(it);
+    if (m_sortedPrefix > 0) --m_sortedPrefix;
+    return true;
+  }
+  // The sorted part does not change here, so the prefix stays as it is.
+  const auto appended = FindInUnsortedTail(m_referrers, m_sortedPrefix, record);
+  if (appended == m_referrers.end()) return false;
+  m_referrers.erase(appended);
   return true;
 }
 
